When a message entry's value or a negative card-holder count is refused, the caller receives only the refusal text with the class prefix joined on. Let callers also reach the underlying refusal from that error, so they need not take the text apart. The prefixed text must stay as it is.

storeField catches any std::exception raised while a value is validated or stored, and throws a new LibraryError built from typeText, ": " and refusal.what(). The caught exception ends with the handler, so its type and bare text are lost. Because the assignment to Fields sits in the same try block, even a std::bad_alloc from copying the string reaches the caller as a LibraryError that differs from a width refusal only in its text. The negative count check in parsePayload throws the same kind of prefixed error directly, without a separate cause.

I use std::throw_with_nested in both places. The thrown object still derives from LibraryError, so existing handlers for LibraryError or std::exception match it and what() returns the same string. A new member on LibraryError would mean changing its header for something the standard library already provides. std::throw_with_nested captures the exception currently being handled, so the count check has to throw the bare refusal and catch it before adding the prefix. Without an active handler, the nested pointer would be empty.

Take a Cashback value of the wrong width with typeText "Amount". Today what() gives "Amount: Cashback have wrong length!", and std::rethrow_if_nested on that error does nothing. With the nested cause, what() is the same, and std::rethrow_if_nested raises the refusal whose text is "Cashback have wrong length!". For a count of "-5", announced is -5 and the prefixed text is again the same, but the nested LibraryError now carries cardholderLengthText() alone. The check still stops before the count is converted to std::size_t.

A test should pin the full prefixed text and the nested text for one refused setter value and for a negative count. It should also replace the std::bad_alloc case with any simpler check that the nested exception keeps its own type, since forcing an allocation failure is awkward. Position errors from cutField are raised outside storeField, so they keep their bare text and gain no nested cause.

@@ -11,6 +11,7 @@
 #include "LibraryError.h"
 #include "Validators.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace ruvpos {
@@ -36,7 +37,9 @@
         validateField(field, value);
         Fields[indexOf(field)] = value;
     } catch (const std::exception& refusal) {
-        throw LibraryError(std::string(typeText) + ": " + refusal.what());
+        // The refusal stays nested in the prefixed error: std::rethrow_if_nested gives a caller
+        // its own type and its text without the prefix.
+        std::throw_with_nested(LibraryError(std::string(typeText) + ": " + refusal.what()));
     }
 }
 
@@ -57,7 +60,14 @@
             const long announced = readDecimal(count);
             // Converted to std::size_t, a count such as "-5" would become a huge width.
             if (announced < 0) {
-                throw LibraryError(std::string(typeText) + ": " + cardholderLengthText());
+                // Thrown bare and caught at once, so that this refusal is nested in its prefixed
+                // error just as one from storeField is.
+                try {
+                    throw LibraryError(cardholderLengthText());
+                } catch (const LibraryError& refusal) {
+                    std::throw_with_nested(
+                        LibraryError(std::string(typeText) + ": " + refusal.what()));
+                }
             }
             // From "04ABCD" this cuts 6 characters; from "04ABC" it gets only 5, and storeField
             // refuses them because 5 - 2 is not 4.
